The table tests check the will and did notifications of a reload unevenly. One place checks order, thread and reloading state. The other places look only at the reload types or at whether will and did alternate, so a wrong pair could pass.

Check the whole pair wherever these tests inspect a reload's notifications. Also cover behaviour that views rely on:
- a content held across reloads stays unchanged;
- queued requests are each compared with the content in force;
- edited marks and the edited/unedited filter follow an edit, a restore and a save.

Keep the existing checks.

A view learns about a reload from two notifications, so the tests should treat those two as one contract. Today only the selection reload is checked fully: its first event must be a will, sent while the table reports that it is reloading, its second must be a did, sent when the table no longer does, and both must arrive on the main thread. Even there, the type of the will is never examined.

The other places check less. After the conversion is replaced by a copy, and after the tag set gains an entry, the tests require two events and then read only `events[1].type`. The second value edit, made inside a session, does the same. The first value edit compares both types but ignores order, thread and reloading state. The step used for partial reloads asks only for the kind of the second event.

An example shows the gap. Suppose the recorder returns two did events, both of type `TagValueTableReloadType::entries`, after the conversion changes. The size is 2 and the second type is `entries`, so the present lines pass, although no observer was told that a reload was starting. Under the new lines the first event fails the check on `isWill`.

The cause is repetition. Each test spells out its own drain, size check and type comparison, and the full set of flag checks was written in one of them only. Copying those flag checks into every test would close the gap for now, but the next test could leave them out again. I prefer one helper that checks a pair, and a second that drains the recorder, requires exactly two events and compares their types.

The pair helper is separate because not every caller expects one reload. The test with several threads receives an unknown number of reloads, and the queued requests produce three. Both need to examine pairs inside a longer list. The helper is a template over the event, since the recorder owns that type and `recorder.drain()` already gives me values with the members I need.

The expected types differ by path. A selection reload and a rebuild announce the same type twice. A values reload announces `values(std::nullopt)` first and the rebuilt indexes afterwards, because the rows are known only at the end. The one-reload helper therefore takes the two types separately, with a short overload for the paths where they are equal. The pair helper compares only the kind, which holds on all three paths.

In the partial reload step I keep the requirement that the second kind is `Kind::values`. I add the will type and the requirement that the did carries indexes. I don't state which indexes each step should give, because that step exists to compare the updated content with a full build, and the exact indexes belong in the smaller edit tests.

The test with several threads now asserts that the number of events is even before it walks them in twos. With three events, will, did and will, the present alternation loop passes, and only the neighbouring `processCount()` check could notice the reload left open. The new lines report the missing did directly. The even count also makes reading `events[i + 1]` safe.

The flags hold there despite the four threads, because operations run one at a time and the did is posted in the same main-thread job that lowers the count. The next reload can't raise it before that job ends. So a will always sees the table reloading and a did always sees it idle, which is what the pair helper demands of every pair.

The next behaviour to cover is the content a view keeps. `content()` is documented as an immutable snapshot that stays in force until the main queue is drained. I send a request that changes both the name filter and the selection, and before any drain I expect `content()` to be the same object while `latestRequest()` is already the new request. After the drain there is one rebuild, not one reload for each field, and index 1 is the Make row.

Hiding the headings then leaves Make at index 0, so the selection of index 1 names no row and the content's selection becomes empty. The stored request still holds 1. That is worth pinning down because a selection consists of indexes and does not follow a row. The content held from the start must still list its rows, in the same order and with the same text.

For queued requests I send four before draining: a selection of index 1, the same request again, that request with a value filter, and the first request of the table. The expected pairs are selection, entries and entries, which makes six events. The repeat posts nothing, because its request equals that of the content in force when it runs. The last one does rebuild, even though it equals the request the table started with.

Edited marks need their own check, since comparing a partial build with a full one would miss an error that both share. Two files start with Artist Ann, and one is given Bob. The row must read `EXIF:Artist edited: {'Ann' 'Bob'}`, and the value set of the selected row must report an edit. Passing `std::nullopt` must bring back the unmarked single value. Saving a changed Make must keep both values but drop the mark, and the content held from before must still show the initial rows.

Finally, the edited filter meets the rule that a values reload doesn't filter again. A row shown because it is edited stays after it is saved, and sending the same request again posts nothing. Only a different request rebuilds the rows, and with `unedited` both Artist and Make appear. I keep the filter on rows that have a value throughout, so the expected names concern only the edited state. I make the first edit after the recorder exists, because a flush left waiting on the main queue would otherwise reach the table later and add a pair that the test did not ask for.

@@ -1,6 +1,7 @@
 // The tag value table: rows merged across editors, sections and filters, selection and value set,
-// the three reload paths chosen by the request diff, the partial reload after an edit, tag-set
-// edits, and reloads asked for from several threads at once.
+// the three reload paths chosen by the request diff and the notifications of each, contents held
+// across reloads, queued requests, the partial reload after an edit, edited marks, tag-set edits,
+// and reloads asked for from several threads at once.
 
 #include "corvane/tag_edition/EditionManager.hpp"
 #include "corvane/tag_table/TagValueTable.hpp"
@@ -73,6 +74,33 @@
     return rows;
 }
 
+// Checks what the two notifications of one reload tell an observer: the will comes first, while the
+// table is reloading, the did comes once it no longer is, both on the main thread and both about
+// the same kind of reload.
+template <class Event>
+void expectPair(const std::string& what, const Event& will, const Event& did) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(will.isWill && will.isReloading && will.onMainThread);
+    EXPECT_TRUE(!did.isWill && !did.isReloading && did.onMainThread);
+    EXPECT_EQ(will.type.kind(), did.type.kind());
+}
+
+// Drains the queue and expects exactly one reload, announced as willType and ended as didType.
+void expectOneReload(Recorder& recorder, const std::string& what, const TagValueTableReloadType& willType,
+                     const TagValueTableReloadType& didType) {
+    SCOPED_TRACE(what);
+    const auto events = recorder.drain();
+    ASSERT_EQ(events.size(), 2u);
+    expectPair("its will and did", events[0], events[1]);
+    EXPECT_EQ(events[0].type, willType);
+    EXPECT_EQ(events[1].type, didType);
+}
+
+// The same for a reload of the entries or of the selection, which gives one type in both.
+void expectOneReload(Recorder& recorder, const std::string& what, const TagValueTableReloadType& type) {
+    expectOneReload(recorder, what, type, type);
+}
+
 class TagValueTableTest : public ::testing::Test {
 protected:
     // Registers this thread as the main thread, so posted notifications run when a test drains the
@@ -211,11 +239,7 @@
     // becomes the single value Ann.
     r.selection = {1};
     table->reload(r);
-    auto events = recorder.drain();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_TRUE(events[0].isWill && events[0].isReloading && events[0].onMainThread);
-    EXPECT_TRUE(!events[1].isWill && !events[1].isReloading && events[1].onMainThread);
-    EXPECT_EQ(events[1].type, TagValueTableReloadType::selection);
+    expectOneReload(recorder, "a selection change", TagValueTableReloadType::selection);
     EXPECT_EQ(conversions, firstConversions) << "a selection change rebuilds no row";
     EXPECT_EQ(table->content()->valueSet().string(), MultiValuedString::single("Ann"));
 
@@ -223,13 +247,67 @@
     // row is rebuilt (five more) and the selection {1} is kept.
     r.convert = r.convert->copy(); // the same code, another identity
     table->reload(r);
-    events = recorder.drain();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].type, TagValueTableReloadType::entries);
+    expectOneReload(recorder, "another conversion", TagValueTableReloadType::entries);
     EXPECT_EQ(conversions, firstConversions + 5);
     EXPECT_EQ(table->content()->selection(), (IndexSet{1}));
     // A notification of another name is not a table reload and maps to no reload type.
     EXPECT_EQ(TagValueTable::reloadType(Notification("Other")), std::nullopt);
+}
+
+TEST_F(TagValueTableTest, AContentHeldAcrossReloadsStaysAsItWas) {
+    auto r = request(true);
+    auto table = TagValueTable::create(r);
+    Recorder recorder(table);
+    const auto held = table->content();
+    const auto heldNames = rowNames(*held), heldRows = shownRows(*held);
+
+    // The filter and the selection change together, which makes one rebuild.
+    r.filter.nameConstraint = TagValueFilter::StringConstraint::contains("MAK");
+    r.selection = {1};
+    table->reload(r);
+    EXPECT_EQ(table->latestRequest(), r);
+    EXPECT_EQ(table->content(), held) << "the old content is in force until the main queue is drained";
+    expectOneReload(recorder, "a filter and a selection", TagValueTableReloadType::entries);
+    EXPECT_EQ(rowNames(*table->content()), (std::vector<std::string>{"[Camera]", "EXIF:Make"}));
+    EXPECT_EQ(table->content()->selection(), (IndexSet{1}));
+
+    // Without its heading Make moves to 0, and the selected index 1 is past the end.
+    r.showSections = false;
+    table->reload(r);
+    expectOneReload(recorder, "headings hidden", TagValueTableReloadType::entries);
+    EXPECT_EQ(rowNames(*table->content()), (std::vector<std::string>{"EXIF:Make"}));
+    EXPECT_TRUE(table->content()->selection().isEmpty()) << "a selection is of indexes, not of rows";
+    EXPECT_EQ(table->latestRequest().selection, (IndexSet{1}));
+
+    EXPECT_EQ(rowNames(*held), heldNames);
+    EXPECT_EQ(shownRows(*held), heldRows);
+    EXPECT_TRUE(held->selection().isEmpty());
+}
+
+TEST_F(TagValueTableTest, QueuedRequestsAreEachComparedWithTheContentInForce) {
+    const auto original = request(true);
+    auto selected = original;
+    selected.selection = {1};
+    auto filtered = selected;
+    filtered.filter.valueStateConstraint = TagValueFilter::ValueStateConstraint::with;
+    auto table = TagValueTable::create(original);
+    Recorder recorder(table);
+
+    // All four wait for one drain. The repeated request finds its own content in force and posts
+    // nothing; the last one rebuilds, though the table started from the same request.
+    for (const auto& next : {selected, selected, filtered, original})
+        table->reload(next);
+    const std::vector<TagValueTableReloadType> expected{TagValueTableReloadType::selection,
+                                                        TagValueTableReloadType::entries,
+                                                        TagValueTableReloadType::entries};
+    const auto events = recorder.drain();
+    ASSERT_EQ(events.size(), 2 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectPair("reload " + std::to_string(i), events[2 * i], events[2 * i + 1]);
+        EXPECT_EQ(events[2 * i + 1].type, expected[i]) << "reload " << i;
+    }
+    EXPECT_EQ(table->content()->request(), original);
+    EXPECT_TRUE(table->content()->selection().isEmpty());
 }
 
 TEST_F(TagValueTableTest, AnEditRebuildsOnlyTheTouchedRowsWithoutFilteringAgain) {
@@ -248,10 +326,8 @@
     // One edit outside a session makes one reload: the will notification carries values with no
     // rows yet, and the did notification carries the touched Artist row, 0.
     nikon->setValue("Bob", I::itemEXIFArtist().name());
-    auto events = recorder.drain();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, TagValueTableReloadType::values(std::nullopt));
-    EXPECT_EQ(events[1].type, TagValueTableReloadType::values(IndexSet{0}));
+    expectOneReload(recorder, "one edit", TagValueTableReloadType::values(std::nullopt),
+                    TagValueTableReloadType::values(IndexSet{0}));
     EXPECT_EQ(conversions, 1) << "only the touched row, rebuilt as a full reload would (the next test)";
 
     {
@@ -260,9 +336,8 @@
         canon->setValue("", I::itemEXIFArtist().name());
         nikon->setValue("", I::itemEXIFArtist().name());
     }
-    events = recorder.drain();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].type, TagValueTableReloadType::values(IndexSet{0}));
+    expectOneReload(recorder, "two edits in a session", TagValueTableReloadType::values(std::nullopt),
+                    TagValueTableReloadType::values(IndexSet{0}));
     // Once both Artists are empty, the row fails "with", but a values reload rebuilds rows in
     // place without filtering, so the row stays with no value.
     ASSERT_EQ(table->content()->entries().size(), 3u)
@@ -273,6 +348,56 @@
     auto stranger = test::editorWith({{&I::itemEXIFArtist(), "Eve"}}, "/photos/c.jpg");
     stranger->setValue("Zoe", I::itemEXIFArtist().name());
     EXPECT_TRUE(recorder.drain().empty()) << "an edit of another editor leaves the table alone";
+}
+
+TEST_F(TagValueTableTest, EditedMarksAndTheEditionFilterFollowEditsRestoresAndSaves) {
+    TagEditorRef first = test::editorWith(
+        {{&I::itemEXIFArtist(), "Ann"}, {&I::itemEXIFMake(), "Make A"}}, "/photos/d.jpg");
+    TagEditorRef second = test::editorWith(
+        {{&I::itemEXIFArtist(), "Ann"}, {&I::itemEXIFMake(), "Make A"}}, "/photos/e.jpg");
+    TagValueTable::Request r(Domain::application, {first, second});
+    r.filter.valueStateConstraint = TagValueFilter::ValueStateConstraint::with; // Artist 0, Make 1
+    r.selection = {0};
+    auto table = TagValueTable::create(r);
+    Recorder recorder(table);
+    const auto artist = I::itemEXIFArtist().name(), make = I::itemEXIFMake().name();
+    const auto willValues = TagValueTableReloadType::values(std::nullopt);
+    using Rows = std::vector<std::string>;
+    const auto held = table->content();
+    const Rows untouched{"EXIF:Artist: 'Ann'", "EXIF:Make: 'Make A'"};
+    EXPECT_EQ(shownRows(*held), untouched);
+
+    first->setValue("Bob", artist);
+    expectOneReload(recorder, "an edit", willValues, TagValueTableReloadType::values(IndexSet{0}));
+    EXPECT_EQ(shownRows(*table->content()),
+              (Rows{"EXIF:Artist edited: {'Ann' 'Bob'}", "EXIF:Make: 'Make A'"}));
+    EXPECT_TRUE(table->content()->valueSet().isEdited());
+
+    first->setValue(std::nullopt, artist);
+    expectOneReload(recorder, "a restore", willValues, TagValueTableReloadType::values(IndexSet{0}));
+    EXPECT_EQ(shownRows(*table->content()), untouched);
+    EXPECT_FALSE(table->content()->valueSet().isEdited());
+
+    second->setValue("Make B", make);
+    expectOneReload(recorder, "an edit of Make", willValues, TagValueTableReloadType::values(IndexSet{1}));
+    EXPECT_FALSE(table->content()->valueSet().isEdited()) << "only Artist is selected";
+    r.filter.valueEditionConstraint = TagValueFilter::ValueEditionConstraint::edited;
+    table->reload(r);
+    expectOneReload(recorder, "edited rows only", TagValueTableReloadType::entries);
+    EXPECT_EQ(shownRows(*table->content()), (Rows{"EXIF:Make edited: {'Make A' 'Make B'}"}));
+
+    // The save takes the mark away but not the row, and asking for the same again changes nothing.
+    second->flushChanges();
+    expectOneReload(recorder, "a save", willValues, TagValueTableReloadType::values(IndexSet{0}));
+    table->reload(r);
+    EXPECT_TRUE(recorder.drain().empty()) << "the request is the one in force";
+    EXPECT_EQ(shownRows(*table->content()), (Rows{"EXIF:Make: {'Make A' 'Make B'}"}));
+
+    r.filter.valueEditionConstraint = TagValueFilter::ValueEditionConstraint::unedited;
+    table->reload(r);
+    expectOneReload(recorder, "unedited rows only", TagValueTableReloadType::entries);
+    EXPECT_EQ(rowNames(*table->content()), (Rows{"EXIF:Artist", "EXIF:Make"}));
+    EXPECT_EQ(shownRows(*held), untouched) << "a content already held doesn't follow the edits";
 }
 
 // Rows updated from the edited editors alone must end exactly as rows built over all editors: the
@@ -311,7 +436,10 @@
         }
         auto events = recorder.drain();
         ASSERT_EQ(events.size(), 2u);
+        expectPair("one reload for the session", events[0], events[1]);
+        EXPECT_EQ(events[0].type, TagValueTableReloadType::values(std::nullopt));
         ASSERT_EQ(events[1].type.kind(), Kind::values);
+        EXPECT_TRUE(events[1].type.indexes().has_value()) << "the did names the rebuilt rows";
         const auto partial = table->content();
         const TagValueTable::Content full(partial->request());
         EXPECT_EQ(shownRows(*partial), shownRows(full));
@@ -371,9 +499,7 @@
     EXPECT_TRUE(recorder.drain().empty()) << "another domain's edit";
 
     TagSetManager::shared().append(Domain::application, {I::itemEXIFCopyright().name()});
-    auto events = recorder.drain();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].type, TagValueTableReloadType::entries);
+    expectOneReload(recorder, "this domain's edit", TagValueTableReloadType::entries);
     EXPECT_EQ(table->content()->entries().size(), 6u);
     // The rebuilt content drops the selection, whose indexes could point at other rows after the
     // set changes, while the stored request still holds {0}.
@@ -418,8 +544,9 @@
     EXPECT_EQ(table->processCount(), 0);
     // Events at even positions must be will and odd ones did: no reload starts before the previous
     // one has posted its did.
-    for (std::size_t i = 0; i < events.size(); ++i)
-        EXPECT_EQ(events[i].isWill, i % 2 == 0) << "will and did alternate: one reload at a time";
+    ASSERT_EQ(events.size() % 2, 0u) << "every will has its did";
+    for (std::size_t i = 0; i < events.size(); i += 2)
+        expectPair("one reload at a time, reload " + std::to_string(i / 2), events[i], events[i + 1]);
 }
 
 } // namespace
